In the budget benchmark, opening through the screens, saving, and writing the workbooks and the PDF can each fail while they are being timed. Each of these steps keeps its own success flag beside the measurement, and each repeats the same bookkeeping. The output timings also pick their writer through a yes/no field and spell out the result line's layout themselves, so that layout can drift from the other lines. Please remove this repetition so the steps read alike and a new output is easy to add. Printed text, run counts, failure messages and exit codes must stay as they are.

Three timed steps in this benchmark do work that can fail: opening the file through the screens, saving it, and writing each of the outputs. All three follow the same pattern. A `bool` starts as true outside the measurement, the lambda folds each run's result into it with `&=`, and an `if` after the measurement looks at the flag before the figures are printed. The pattern is correct, but it is written out three times, and the figures and the flag that says whether they mean anything are separate variables. Nothing but habit stops someone from printing `f` without first looking at `opened` or `written`.

The output step has two more awkward spots. The `Output` table carries a `bool pdf`, and the lambda turns it back into a choice between `report::writeBudgetPdf` and `report::writeBudgetWorkbook`. The result line then goes through a `std::printf` whose format is a copy of the one in `bench::print`, extended by the file size. If the column width or precision changes in `bench::print`, the three output lines fall out of step with the rest.

The cause of the first repetition is that `measure` takes work returning `void`, so it has no way to say that a run went wrong. I want a small helper next to `filledCells` that takes work returning `bool`, runs it through `measure`, and returns `std::optional<Figures>`: the figures when every run succeeded, and nothing otherwise. The check and the figures then come from one value, and a step has to look at the optional before it prints.

I considered changing `measure` itself, but it lives in a header that the benchmarks share, and its other uses in this program time work that has no result. A local helper built on top of it leaves that contract alone. I also considered a helper that measures, checks and prints in one call. It does not suit the opening step, which compares the filled cells of the two budgets between measuring and printing, so returning the figures is the more useful shape.

The helper must not stop at the first failure. Today `written &= ...` always evaluates its right-hand side, so every run happens even after one has failed, and `ok &= work()` keeps that. Suppose the third of the 25 saves fails. Under the present lines `written` becomes false at run three, the remaining 22 runs still execute, and the program prints "saving failed" and returns 1. Under the new lines `ok` becomes false at the same run, the same 22 runs follow, the helper returns `std::nullopt`, and the same message and exit code result.

In the opening step, `settleSections()` has to stay inside the timed work, after `openFile`, because the figure covers the sections being shown. The lambda therefore stores the result of `openFile` in a local, settles the sections, and only then returns that local. The untimed preparation that clears the budget is passed through to `measure` unchanged. The condition becomes `!f || filledCells(budget) != filledCells(full)`, which keeps the order of the two tests and the one shared message.

For the outputs, both writers take a `const BudgetReport &` and a `const QString &` and return a `BudgetWriteResult`, so the table can hold a pointer to the writer in place of the flag. Each row then says outright what it calls, and a further format means one more row rather than another branch in the lambda. The report is still built inside the timed lambda and destroyed before the lambda ends, so the measured span covers the same work as now.

The result line can go through `print` if the file size becomes part of its last argument. `print` ends its line with that string and a newline, so passing the target followed by a comma, the size and the word bytes gives the same characters. Take the PDF row with a median of 12.5 ms, a maximum of 20.25 ms and a file of 48210 bytes. Both the present `std::printf` and the new call end the line with "median   12.500 ms (max   20.250)  target <= 300 ms, 48210 bytes". `QString::arg` writes a plain `%2` integer without digit grouping, so the number does not change form. The string behind `qPrintable` lives until the end of the full expression, which covers the call to `print`.

The helper adds one more `std::function` call per run to the timed span. That is probably a matter of nanoseconds against targets of 20 ms and more, so I accept it. The only other thing needed is the `<optional>` include, since the file now names `std::optional` itself.

There is no separate test to extend here, because the benchmark checks its own results. What is worth confirming is that a normal run still prints the same lines in the same order, with only the timings differing. It is also worth pointing one output at a path that cannot be written, to confirm that its "failed" message still appears and the program still returns 1.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace torvane;
@@ -45,6 +46,16 @@
             count += entries.position(c) >= 0 || !model::SectionEntries::isEmptyText(entries.text(c));
     }
     return count;
+}
+
+// measure() for work that can fail: every run is made all the same, and the
+// figures are given only when each of them succeeded.
+std::optional<Figures> measureChecked(int runs, const std::function<bool()> &work,
+                                      const std::function<void()> &prepare = {})
+{
+    bool ok = true;
+    const Figures figures = measure(runs, [&] { ok &= work(); }, prepare);
+    return ok ? std::optional(figures) : std::nullopt;
 }
 
 } // namespace
@@ -102,33 +113,32 @@
 
     // (a) The same through the screens: opened as a user does, until every section shows its figures.
     {
-        bool opened = true;
-        const Figures f = measure(15, [&] {
-            opened &= document->openFile(path);
+        const std::optional<Figures> f = measureChecked(15, [&] {
+            const bool opened = document->openFile(path);
             settleSections();
+            return opened;
         }, [&] {
             budget.clearAll();
             settleSections();
         });
-        if (!opened || filledCells(budget) != filledCells(full)) {
+        if (!f || filledCells(budget) != filledCells(full)) {
             std::printf("opening through the screens failed\n");
             return 1;
         }
-        print("open through the screens: openFile + sections shown", f, "(reported)");
+        print("open through the screens: openFile + sections shown", *f, "(reported)");
     }
 
     // (b) Saving: the file's text and its atomic write.
     {
         const QString saved = folder.filePath(u"saved.torvane"_s);
-        bool written = true;
-        const Figures f = measure(25, [&] {
-            written &= base::writeFileAtomically(saved, model::budgetfile::write(budget, kLanguage)).ok;
-        });
-        if (!written) {
+        const std::optional<Figures> f = measureChecked(25, [&] {
+            return base::writeFileAtomically(saved, model::budgetfile::write(budget, kLanguage)).ok;
+        });
+        if (!f) {
             std::printf("saving failed\n");
             return 1;
         }
-        print("save: write + atomic file write", f, "target <= 20 ms");
+        print("save: write + atomic file write", *f, "target <= 20 ms");
     }
 
     // (c) One quantity changed: the panel refreshes on the budget's signal, inside setText.
@@ -172,28 +182,26 @@
     struct Output {
         const char *what;
         QString file;
-        bool pdf;
+        report::BudgetWriteResult (*write)(const report::BudgetReport &, const QString &);
         const char *target;
     };
     const Output outputs[] = {
-        {"workbook .xlsx: budgetReport + write", u"budget.xlsx"_s, false, "target <= 100 ms"},
-        {"workbook .xls: budgetReport + write", u"budget.xls"_s, false, "target <= 100 ms"},
-        {"PDF: budgetReport + write", u"budget.pdf"_s, true, "target <= 300 ms"},
+        {"workbook .xlsx: budgetReport + write", u"budget.xlsx"_s, report::writeBudgetWorkbook, "target <= 100 ms"},
+        {"workbook .xls: budgetReport + write", u"budget.xls"_s, report::writeBudgetWorkbook, "target <= 100 ms"},
+        {"PDF: budgetReport + write", u"budget.pdf"_s, report::writeBudgetPdf, "target <= 300 ms"},
     };
     print("  of which budgetReport alone", measure(15, [&] { report::budgetReport(budget, kLanguage); }), "");
     for (const Output &output : outputs) {
         const QString out = folder.filePath(output.file);
-        bool written = true;
-        const Figures f = measure(15, [&] {
-            const report::BudgetReport d = report::budgetReport(budget, kLanguage);
-            written &= (output.pdf ? report::writeBudgetPdf(d, out) : report::writeBudgetWorkbook(d, out)).ok();
-        });
-        if (!written) {
+        const std::optional<Figures> f = measureChecked(15, [&] {
+            return output.write(report::budgetReport(budget, kLanguage), out).ok();
+        });
+        if (!f) {
             std::printf("%s failed\n", output.what);
             return 1;
         }
-        std::printf("%-52s median %8.3f ms (max %8.3f)  %s, %lld bytes\n", output.what, f.median, f.max, output.target,
-                    QFileInfo(out).size());
+        const QString targetAndSize = u"%1, %2 bytes"_s.arg(QLatin1String(output.target)).arg(QFileInfo(out).size());
+        print(output.what, *f, qPrintable(targetAndSize));
     }
     return 0;
 }
